The saved-server tests let a wrong save pass. After a refused add they only count the rows in the store file, and after a refused rename they do not look at the file at all. An accepted add is checked only by its type. Both seeded servers share one name, so nothing shows that a machine may take a name that only a TFS server holds.

Please have these tests compare the name, type and user of the stored servers after refused and accepted saves, for adds and edits in both lists. They should also cover a single missing field, and check that the wrong log-on password was saved.

The table test feeds records to `saveRow` and then judges the store file. For a refusal it runs `SELECT count(*) FROM Server` and expects "2\n". For an accepted record it reads one column, `type`, of the row with the record's id. Both checks are true of a correct program, but they are also true of several wrong ones, and that is the fault I want to fix.

Take the case that saves a machine named BUILD01 with button 2 and expects "Duplicate Entry." If the controller raised the alert, answered false and still wrote the new user over the seeded BUILD01 row, the count would stay at 2 and the case would pass. With the present lines a refusal proves that no row was added, but it does not prove that no row was changed.

The accepted side is similar. The case `machine("web02")` fills in the name web02 and the user ops. The present check asks for the type of that id and expects "6\n". A save that stored an empty name, or lost the user, would still give "6\n". The texts a person typed are the point of the save, so at least the name and the user have to be read back from the file.

The seeds hide a third weakness. A type 6 and a type 7 record are both named BUILD01, so a machine named BUILD01 is refused whether the duplicate rule looks at the machines alone or at all saved servers. The other machine names in the table, build01 and web02, match neither seed. The program's rule is that a machine's name is unique among the machines, so I need a name that a TFS server holds and no machine does.

The edit test has the gap in its plainest form. It renames BUILD01 to WEB02, expects false and one alert, and ends there. If the refused name had reached the store file, nothing in that test would say so. This is where a half-done save would hurt most, because it would damage a record that was good before.

I want one way of reading the file that serves all these checks. A helper, `storedServers()`, returns one line per row with name, type and user, ordered by id, and `storedLine()` builds the line expected for a server. After a refusal the text must equal the seeded text. After an accepted add it must equal the seeded text plus the new line. That single comparison covers the row count, the content of the new row and the rows that should be left alone.

I considered reading back through `Server::GetServer` instead, since it returns all the attributes. It goes through the same object context that did the save, though, so it could confirm what is in memory rather than what is in the file. The sqlite3 tool opens the file independently, which is why the fixture already uses it. I keep to the columns these tests already query by name: `id`, `name`, `type` and `user`.

Two details of the query matter. In SQL, concatenation with a missing value gives NULL, which the tool should print as an empty line. A nameless record stored by mistake therefore still shows up as an extra line, and I do not need to replace missing values. The order is also safe, because `Server::Add` sets the id to the number of servers plus one, counted after the insertion. A record added after the seeds therefore has the highest id, and its line comes last.

In the table test I add a third seed, a TFS server named Collections, and keep both BUILD01 records, because the case that saves a second TFS BUILD01 needs one of them. For the new case `machine("Collections")` the expected text is the three seeded lines followed by "Collections 6 ops". A duplicate rule that looked at every type would refuse this record and fail the case. I also compare the file with the seeds before each save, so rows left over from an earlier case are reported where they first matter.

The expected line for an accepted record is built before `saveRow` is called. If it were built afterwards from the same object, a controller that altered the name on the way would change both sides of the comparison, and the check would agree with the mistake. The `type` value becomes an integer so that `storedLine` can take it, and the lookup by id stays, with the number turned into text for its comparison.

Refusals with a single missing field are thin as well. The messages for the name, the machine and the password appear in the table only for a record that is entirely empty. A rule that fired only in that situation would go unnoticed. Blanking one field of an otherwise complete record should give exactly one message, so I add such cases for those three fields and one for the TFS URL. They go through the same loop, so the store comparison applies to them too.

In the edit test the file is now read after the refused rename, and it must still hold "BUILD01 6 deploy" beside the untouched WEB02 and Collections. I then try a second refusal, with a free name but an empty user, since a rule other than the duplicate one might take a different path. Finally the record is corrected, given the name Collections, and saved. That shows that a refusal does not spoil the record for a later save, and that an edit follows the same name rule as an add. The alert check grows to two entries, and it runs again after the last save to show that this save raised none.

The TFS list has no edit test of this kind, and its rules differ, because two TFS servers may share a name. The new test first changes the name and empties the URL together. The refusal must leave the old name in the file, which is visible although the URL column is not part of the line. It then gives the record a URL text and the name of the other server, and expects the save to succeed. I set the name and the URL explicitly before the second save, so the test does not depend on whether a refusal puts the record's old values back.

The log-on test has a smaller form of the same fault: it ignores the result of `wrong->Save()`. If that save failed, the list would probably load the old, correct password, and the refused log-on would fail for a reason far from its cause. An `EXPECT_TRUE` reports it where it happens, as the `saved()` helper already does. None of this touches the program itself. The rules I rely on are those the controllers state, and the messages are the texts the table already uses.

@@ -60,6 +60,16 @@
         // The tool opens the file itself, so it sees what has been saved, not records that are
         // merely added. Its output ends in a newline, hence expected texts such as "2\n".
         return StoreHome::sqlite3Tool(home() + "/Library/Private Documents/Stelvane.sqlite", sql);
+    }
+    // Every server in the store file, a line each in the order of the ids: name, type and user.
+    std::string storedServers() const {
+        // A row that lacks one of the three gives an empty line, so a record stored by mistake
+        // shows even when it has no name.
+        return stored("SELECT name || ' ' || type || ' ' || user FROM Server ORDER BY id");
+    }
+    // The line storedServers() gives for such a server; the user is the one saved() fills in.
+    static std::string storedLine(std::int64_t type, const std::string& name, const std::string& user = "administrator") {
+        return name + " " + std::to_string(type) + " " + user + "\n";
     }
 };
 
@@ -92,6 +102,14 @@
         {SCREEN_WINOWS_SERVER, machine("BUILD01"), 2, "Duplicate Entry."},
         {SCREEN_WINOWS_SERVER, machine("build01"), 1, nullptr},
         {SCREEN_WINOWS_SERVER, machine("web02"), 1, nullptr},
+        // Only another machine takes a machine's name: Collections is a TFS server's.
+        {SCREEN_WINOWS_SERVER, machine("Collections"), 1, nullptr},
+        // One field missing from a record that is otherwise complete is told alone.
+        {SCREEN_WINOWS_SERVER, machine(""), 1, "Name is invalid."},
+        {SCREEN_WINOWS_SERVER, [machine](Server& s) { machine("web02")(s); s.setServer(""); }, 1, "Machine is invalid."},
+        {SCREEN_WINOWS_SERVER, [machine](Server& s) { machine("web02")(s); s.setPassword(""); }, 1, "Password is invalid."},
+        {SCREEN_TFS_SERVER, [](Server& s) { s.setName("Builds"); s.setUser("u"); s.setPassword("cA=="); }, 1,
+         "TFS Url is invalid."},
         // Any URL text; a name that is taken.
         {SCREEN_TFS_SERVER, [](Server& s) { s.setName("BUILD01"); s.setServer("not a url"); s.setUser("u"); s.setPassword("cA=="); },
          1, nullptr},
@@ -104,32 +122,40 @@
         // The alerts are compared as a whole list below, so one left from an earlier case would
         // fail this one.
         MessageHelper::recorder().clear();
-        // One record of each type, both named BUILD01, gives the cases a taken name and the count
-        // of 2 that a refusal must leave unchanged.
+        // One record of each type, both named BUILD01, gives the cases a taken name. Collections is
+        // taken among the TFS servers alone. A save must leave these three rows as they are.
         saved(6, "BUILD01");
         saved(7, "BUILD01");
+        saved(7, "Collections");
+        const std::string seeded = storedLine(6, "BUILD01") + storedLine(7, "BUILD01") + storedLine(7, "Collections");
+        EXPECT_EQ(storedServers(), seeded) << "before the save";
         ChainGridPtr list = showList(driver, c.list);
         auto servers = list->data<ModuleServersDataController>();
         ASSERT_TRUE(servers);
         servers->setLastClickedButton(c.button);
         ServerPtr record = Server::Add();
         c.fill(*record);
+        // One side is made a std::string so that the texts are compared, not the addresses of two
+        // char pointers.
+        const std::int64_t type = c.list == std::string(SCREEN_WINOWS_SERVER) ? 6 : 7;
+        // Taken before the save, so that a text the save changed would show.
+        const std::string added = storedLine(type, record->name().value_or(""), record->user().value_or(""));
         // From here to the end of the loop body this flag hides the fixture's saved(), so the
         // seeding calls have to stay above it.
         const bool saved = servers->saveRow(Value(record));
-        // One side is made a std::string so that the texts are compared, not the addresses of two
-        // char pointers.
-        const std::string type = c.list == std::string(SCREEN_WINOWS_SERVER) ? "6" : "7";
         if (c.refusal) {
             EXPECT_FALSE(saved);
             EXPECT_EQ(messages(), std::vector<std::string>{std::string("Information: ") + c.refusal});
-            EXPECT_EQ(stored("SELECT count(*) FROM Server"), "2\n") << "nothing stored";
+            EXPECT_EQ(storedServers(), seeded) << "nothing stored, no row changed";
         } else {
             EXPECT_TRUE(saved);
             EXPECT_TRUE(messages().empty());
+            // The new record has the highest id, so its line is the last.
+            EXPECT_EQ(storedServers(), seeded + added);
             // Looked up by id, since a name can match a seeded row: the TFS case saves a second
             // BUILD01.
-            EXPECT_EQ(stored("SELECT type FROM Server WHERE id = " + std::to_string(*record->id())), type + "\n");
+            EXPECT_EQ(stored("SELECT type FROM Server WHERE id = " + std::to_string(*record->id())),
+                      std::to_string(type) + "\n");
         }
         // The next case starts from an empty store.
         delegate()->managedObjectContext()->rollback();
@@ -144,8 +170,10 @@
     UIDriver driver("ipad");
     saved(6, "BUILD01");
     saved(6, "WEB02");
+    saved(7, "Collections");
     ChainGridPtr list = showList(driver, SCREEN_WINOWS_SERVER);
     auto servers = list->data<ModuleServersDataController>();
+    ASSERT_TRUE(servers);
     servers->setLastClickedButton(2);
     // Row 0 is BUILD01, the same record that is then edited. With its name kept, the save must not
     // take the record for its own duplicate; renamed to WEB02, it collides with the other row.
@@ -155,10 +183,51 @@
     build->setUser("deploy");
     EXPECT_TRUE(servers->saveRow(Value(build)));
     EXPECT_EQ(stored("SELECT user FROM Server WHERE name = 'BUILD01'"), "deploy\n");
+    const std::string kept = storedLine(6, "BUILD01", "deploy") + storedLine(6, "WEB02") + storedLine(7, "Collections");
     build->setName("WEB02");
     EXPECT_FALSE(servers->saveRow(Value(build)));
-    // One alert in all, so the first save raised none.
-    EXPECT_EQ(messages(), std::vector<std::string>{"Information: Duplicate Entry."});
+    EXPECT_EQ(storedServers(), kept) << "the refused name is not stored";
+    // A free name does not get into the file either while another rule is broken.
+    build->setName("BUILD02");
+    build->setUser("");
+    EXPECT_FALSE(servers->saveRow(Value(build)));
+    EXPECT_EQ(storedServers(), kept) << "the free name is not stored";
+    // One alert for each refusal, so the first save raised none.
+    const std::vector<std::string> refusals = {"Information: Duplicate Entry.", "Information: User is invalid."};
+    EXPECT_EQ(messages(), refusals);
+    // Put right, the same record is saved, under a name that only a TFS server has.
+    build->setName("Collections");
+    build->setUser("ops");
+    EXPECT_TRUE(servers->saveRow(Value(build)));
+    EXPECT_EQ(storedServers(), storedLine(6, "Collections", "ops") + storedLine(6, "WEB02") + storedLine(7, "Collections"));
+    EXPECT_EQ(messages(), refusals);
+}
+
+TEST_F(ModuleServers, AnEditedTFSServerMayShareAName) {
+    UIDriver driver("ipad");
+    saved(7, "Collections");
+    saved(7, "Builds");
+    saved(6, "BUILD01");
+    ChainGridPtr list = showList(driver, SCREEN_TFS_SERVER);
+    auto servers = list->data<ModuleServersDataController>();
+    ASSERT_TRUE(servers);
+    servers->setLastClickedButton(2);
+    list->selected = 0;
+    ServerPtr collections = servers->getRowData(0).asObjectOf<Server>();
+    ASSERT_TRUE(collections);
+    // Refused for its URL, the record keeps its old name in the file.
+    collections->setName("Archive");
+    collections->setServer("");
+    EXPECT_FALSE(servers->saveRow(Value(collections)));
+    EXPECT_EQ(storedServers(), storedLine(7, "Collections") + storedLine(7, "Builds") + storedLine(6, "BUILD01"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Information: TFS Url is invalid."});
+    // The other server's name is no obstacle here, as it is among the machines.
+    collections->setName("Builds");
+    collections->setServer("not a url");
+    EXPECT_TRUE(servers->saveRow(Value(collections)));
+    EXPECT_EQ(storedServers(), storedLine(7, "Builds") + storedLine(7, "Builds") + storedLine(6, "BUILD01"));
+    // Still the one alert of the refusal.
+    EXPECT_EQ(messages(), std::vector<std::string>{"Information: TFS Url is invalid."});
 }
 
 TEST_F(ModuleServers, ColumnsTilesAndSearch) {
@@ -198,7 +267,7 @@
     // Replaces the password and saves again, so that WEB02 is the machine whose log-on the bridge
     // refuses.
     wrong->setPassword(CryptoHelper::encrypt("not it"));
-    wrong->Save();
+    EXPECT_TRUE(wrong->Save());
     ChainGridPtr list = showList(driver, SCREEN_WINOWS_SERVER);
 
     // Refused: the bridge's message, the token of before, the list stays.
